The tests for refused `apply` runs can pass although the program gives no reason. For JSON syntax errors, a message that stops after the line number is accepted. For an empty tree on standard input, any failure with exit code 1 is accepted. Both should fail unless a reason is given, and for standard input it must be the one given for the file, so that a lost explanation is noticed.

`IsRefusedWithPlaceAndReason` promises a reason, but it does not always check for one. It compares the start of stderr with the program name, the tree's path, the place and `GetParam().message`. The comment on `message` says that an empty message checks the place alone, as for the JSON syntax errors. In those cases `StartsWith` is satisfied once the colon and space after the place have been printed, and the newline count does not help, because a line without a reason still ends in one newline.

Take a case whose place is "line 3" and whose message is empty. If stderr were the usual start followed by ": line 3: " and a newline, the present checks on stderr would both pass. I want the text after that prefix examined by itself. With the prefix held in a `QByteArray`, `mid` gives the remainder, here just the newline, and `trimmed` makes it empty, so the new expectation fails. If any words follow the place, it passes. Cases with a message need no separate branch: once their message has matched, the remainder contains it and is not empty.

I could instead write the exact syntax messages into the table, but the comment on `message` shows that their wording is deliberately left open, and it probably comes from the JSON parser. Fixing it would tie the test to text that it does not mean to check. Requiring some reason keeps that freedom and still closes the hole. The comment on `message` has to change as well, since an empty message will no longer mean that the place alone is checked.

The empty-tree test has the same weakness at standard input. Inside the loop, stderr is compared in full with the sentence about there being no entry. After the loop, the last tree, `<ul></ul>`, is fed through `StandardInput`, and the comment says that it is refused in the same way, yet only the exit code is compared with 1. If `apply` failed because it could not read standard input at all, or took "-" for a file name, the code would probably be 1 too and the test would pass. With the new check, such a run fails, because its stderr lacks the sentence that the loop expects.

For that I keep the sentence in one constant used by both checks, so that the file and standard input cannot drift apart. For standard input I look for it with `HasSubstr` and do not compare the whole line, because the test has not settled how the message names that source, and I should not guess a name for it. The loop's full comparison keeps the same expected text, the exit codes are still checked, and so is the comparison of the PDF's bytes with `before`. The program itself needs no change. I expect it to meet both checks already, since the existing comments describe this behaviour, but that still has to be confirmed by running the tests.

@@ -27,8 +27,8 @@
     // The bytes of the tree as written to the file.
     QByteArray text;
     std::string where;
-    // Only the start of the reason is matched, so an empty message checks the place alone, as for
-    // the JSON syntax errors below.
+    // Only the start of the reason is matched, so an empty message leaves the wording open, as for
+    // the JSON syntax errors below. Some reason must follow the place all the same.
     std::string message;
 
     // gtest prints the case by its name instead of dumping its bytes.
@@ -46,8 +46,13 @@
     const CliResult result = runCli({"apply", path, dir.path("tree"), "-o", path});
     EXPECT_EQ(result.exitCode, 1);
     const std::string place = GetParam().where.empty() ? "" : ": " + GetParam().where;
-    EXPECT_THAT(result.err.toStdString(), StartsWith("leafwright-cli: " + dir.path("tree").toStdString() +
-                                                     place + ": " + GetParam().message));
+    // All that stands before the reason.
+    const QByteArray lead =
+        "leafwright-cli: " + dir.path("tree").toUtf8() + QByteArray::fromStdString(place) + ": ";
+    EXPECT_THAT(result.err.toStdString(), StartsWith(lead.toStdString() + GetParam().message));
+    // An empty message matches even where no reason is given, so what follows the place is checked
+    // by itself.
+    EXPECT_FALSE(result.err.mid(lead.size()).trimmed().isEmpty());
     // Exactly one newline, so the reason is a single message and nothing else was said.
     EXPECT_EQ(result.err.count('\n'), 1);
     EXPECT_EQ(bytesOf(path), before);
@@ -159,18 +164,25 @@
     const TempDir dir;
     const QString path = savePdf(dir, "in.pdf", 1, {"Old Entry"});
     const QByteArray before = bytesOf(path);
+    // The reason is the same wherever the tree comes from.
+    const char *const noEntryMessage =
+        "there is no entry in it; [] in JSON says that no outline is wanted\n";
     for (const char *nothing :
          {"", "\n", "  \n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "<opml></opml>",
           "<?xml version=\"1.0\"?>\n<opml><body/></opml>", "{\"bookmarks\": []}", "<ul></ul>"}) {
         saveBytes(dir.path("tree"), nothing);
         const CliResult result = runCli({"apply", path, dir.path("tree"), "-o", path});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "leafwright-cli: " + dir.path("tree").toUtf8() +
-                                  ": there is no entry in it; [] in JSON says that no outline is wanted\n");
+        EXPECT_EQ(result.err,
+                  "leafwright-cli: " + dir.path("tree").toUtf8() + ": " + noEntryMessage);
     }
-    // The last of those trees, fed through standard input, is refused in the same way.
+    // The last of those trees, fed through standard input, is refused for the same reason. The exit
+    // code alone would not tell this from input that can't be read. How the message names standard
+    // input is left open.
     const StandardInput input(dir.path("tree"));
-    EXPECT_EQ(runCli({"apply", path, "-", "-o", path}).exitCode, 1);
+    const CliResult fromInput = runCli({"apply", path, "-", "-o", path});
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_THAT(fromInput.err.toStdString(), HasSubstr(noEntryMessage));
     EXPECT_EQ(bytesOf(path), before);
     // Unlike all of these, an explicit [] is accepted and removes the outline.
     saveBytes(dir.path("tree"), "[]");
